The tests of the print command let wrong documents through. They would accept a diploma showing the overall placing beside the category placing, tickets out of start-number order, or a paged start list that splits or mixes its groups while still having four pages. A refused command that names no PDF file could also leave one behind unnoticed. Please make the tests pin down what a document must not show, the order of the tickets, one group to each page, and a receipt for a second payment, so that such faults fail here before they reach paper.

The rows of `documentsIntoPdf` each carry three things: the arguments, a page count and a list of texts that must appear. The body joins all the pages into one string and asks whether each text is somewhere in it. That shows the right content is there, but it says little about content that should be missing or that stands in the wrong place.

The diploma row shows the gap best. The comment above it says the diploma must show the category placing 2 and not the overall 7, yet the row only expects "2. miesto". Suppose the command printed both "2. miesto" and "7. miesto". Under the present lines `all.contains` is true for every expected text and the row passes. Once "7. miesto" is listed as a text that must be missing, the same document fails.

A check for missing texts does exist today, but only for tickets, as an `if` on `args.first()` inside the test body. The receipt has a similar branch for its amount. I prefer a fourth column named `absent` to more branches of that kind, because the expectation then stands beside the arguments it belongs to. Qt Test needs a value for every column in every row, so the paged start list gets an empty list.

The receipt branch has to go for another reason. It expects "10,00 Eur" of every row whose document is a receipt, so a second receipt with a different payment could not be added. Moving the amount into the texts of its row keeps the check and frees the test body from it.

I want that second receipt because one amount is weak evidence. The comment says the amount is the one that was paid, and a receipt for start number 12, who paid 15, has to say "15,00 Eur" and name the race 10KM. The new row also swaps the option spellings: `--issued-by` takes an equals sign and `--approved-by` takes the next argument. Each option is then read in both forms across the two rows.

For the other rows I choose the missing texts cautiously. The form for number 12 must not show two other runners, and the receipt for number 3 must not show the runner with number 12. The list of present runners must lack the runner who has neither a number nor a clean note, since that row is marked DNS. I do not claim more about `--present`, because its exact rule still has to be checked in the command.

The tickets keep their two missing surnames and gain a third, that of the runner in an unknown race who has no number. The old comment also promises start-number order, but nothing tests it. The order check stays in the body, because it compares positions in the text and only this document needs it.

The fixture is well suited to the order check. Start number 12 is stored before start number 3, so printing in stored order gives 12 first. Comparing the numbers as text gives 12 first as well. Only a numeric order puts 3 in front, and that is what comparing the two `indexOf` results requires. Both names are already known to be in the text at that point, because the loop over `texts` has passed.

The paged start list needs more than a joined string. Take a faulty document of four pages in which one of the two 10KM / M20 runners has slipped onto the page of another group. The present row finds "10KM / M20" and counts four pages, so it passes. The fault can only be seen by looking at each page separately.

For that I add a test of its own, `startListGroupsOnOwnPages`. It lists the four groups by their surnames and asks for the single page each text is on. In the faulty document the heading is on page 0 and the stray runner on page 1, so comparing the two page numbers fails. A page that has already been taken by an earlier group fails too.

I deliberately do not fix which group comes on which page. The order of the races within a category is a decision of the command that this row does not state, and a wrong guess would make the test brittle. The heading is used only for 10KM / M20, since that is the one text the present row already relies on. The other groups are recognised by their runners.

Two small helpers serve this. `pageTexts` returns one string per page, and `documentsIntoPdf` joins them where it used to build the string itself. `onlyPageWith` returns -1 both when a text is missing and when it appears on several pages, so a group printed twice is caught as well. If the file cannot be read, the page count is -1, the list stays empty and the size comparison fails cleanly.

The refusal test has a gap of a different sort. It checks that x.pdf does not exist, but its first row gives no `--pdf` at all, so a file left under a default name such as out.pdf would go unnoticed. Listing every *.pdf file in the directory and expecting an empty list covers x.pdf and any other name. `QFile` is then no longer needed there, and `QDir` takes its place among the includes.

The comment above the class also has to change, since it says that each test takes its arguments from a _data slot and describes only two tests. The program itself needs no change for any of this. The new expectations follow from the fixture's rows and from what the present comments already promise, though reading the tickets in order also relies on `PdfPageText` giving the words in reading order, as its header says.

@@ -4,19 +4,22 @@
 #include "tests/office/PrintSupport.h"
 #include "tests/support/TestSupport.h"
 
-#include <QFile>
+#include <QDir>
 #include <QTest>
 
 // Runs the print command on a database filled by fill() and judges it by exit code, output and the
-// PDF file left behind. Each test takes its argument lists from a _data slot, which Qt Test pairs
-// with it by name. One test reads the finished document back and looks for texts and a page count;
-// the other expects a message and no file. The settings text given to TestEnv matters as much as
-// the rows, since the diploma takes its positions from there.
+// PDF file left behind. documentsIntoPdf and refusesWhatItCannotPrint take their argument lists
+// from a _data slot, which Qt Test pairs with them by name. The first reads the finished document
+// back and looks for a page count, for texts and for texts that must be missing; the second expects
+// a message and no file. startListGroupsOnOwnPages looks at the pages of one document one by one.
+// The settings text given to TestEnv matters as much as the rows, since the diploma takes its
+// positions from there.
 class TestCliPrint : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void documentsIntoPdf_data();
     void documentsIntoPdf();
+    void startListGroupsOnOwnPages();
     void refusesWhatItCannotPrint_data();
     void refusesWhatItCannotPrint();
 };
@@ -43,15 +46,40 @@
     dm.CommitWork();
 }
 
+// The text of each page of the file, in page order; empty when the file cannot be read.
+QStringList pageTexts(const QString& pdf) {
+    const QList<PdfWord> words = PdfWords(pdf);
+    const int count = PdfPageCount(pdf);
+    QStringList pages;
+    for (int page = 0; page < count; ++page)
+        pages.append(PdfPageText(words, page));
+    return pages;
+}
+
+// The one page that shows the text; -1 when no page or more than one does.
+int onlyPageWith(const QStringList& pages, const QString& text) {
+    int found = -1;
+    for (int page = 0; page < pages.size(); ++page) {
+        if (!pages.at(page).contains(text))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = page;
+    }
+    return found;
+}
+
 } // namespace
 
 void TestCliPrint::documentsIntoPdf_data() {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("pages");
     QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QStringList>("absent");
     QTest::newRow("form") << QStringList{QStringLiteral("form"), QStringLiteral("12")} << 1
                           << QStringList{QStringLiteral("Štartovné číslo: 12"),
-                                         QStringLiteral("Meno: Ján ŠŤASTNÝ")};
+                                         QStringLiteral("Meno: Ján ŠŤASTNÝ")}
+                          << QStringList{QStringLiteral("O'BRIEN"), QStringLiteral("HUBER")};
     // The two options are written differently, one with its value as the next argument and one
     // with an equals sign, so both spellings are covered here.
     QTest::newRow("receipt") << QStringList{QStringLiteral("receipt"), QStringLiteral("3"),
@@ -62,29 +90,50 @@
                                             QStringLiteral("Vyhotovil: Mária Kováčová"),
                                             QStringLiteral("Schválil: Peter"),
                                             QStringLiteral("Slovom: desat"),
-                                            QStringLiteral("Účel: štartovné 5KM / č.")};
+                                            QStringLiteral("Účel: štartovné 5KM / č."),
+                                            // The fee of an unpaid row would be recorded; this one
+                                            // was paid 10 €.
+                                            QStringLiteral("10,00 Eur")}
+                             << QStringList{QStringLiteral("ŠŤASTNÝ")};
+    // Another race and another payment, 15 €, with the spellings of the two options swapped.
+    QTest::newRow("receipt, other race")
+        << QStringList{QStringLiteral("receipt"), QStringLiteral("12"),
+                       QStringLiteral("--issued-by=Pokladnica"), QStringLiteral("--approved-by"),
+                       QStringLiteral("Rozhodca")}
+        << 1
+        << QStringList{QStringLiteral("Prijaté od: Ján ŠŤASTNÝ,"), QStringLiteral("Vyhotovil: Pokladnica"),
+                       QStringLiteral("Schválil: Rozhodca"), QStringLiteral("Účel: štartovné 10KM / č."),
+                       QStringLiteral("15,00 Eur")}
+        << QStringList{QStringLiteral("O'BRIEN")};
+    // Exactly the rows with a number and no DNS.
     QTest::newRow("tickets") << QStringList{QStringLiteral("tickets")} << 1
-                             << QStringList{QStringLiteral("Pat O'BRIEN"), QStringLiteral("Ján ŠŤASTNÝ")};
+                             << QStringList{QStringLiteral("Pat O'BRIEN"), QStringLiteral("Ján ŠŤASTNÝ")}
+                             << QStringList{QStringLiteral("HUBER"), QStringLiteral("NOVÁ"),
+                                            QStringLiteral("šimková")};
+    // The row left out has no number and the note DNS.
     QTest::newRow("startlist by club, present")
         << QStringList{QStringLiteral("startlist"), QStringLiteral("--order"), QStringLiteral("klub"),
                        QStringLiteral("--present")}
-        << 1 << QStringList{QStringLiteral("Štartovná listina"), QStringLiteral("TJ Velbora")};
+        << 1 << QStringList{QStringLiteral("Štartovná listina"), QStringLiteral("TJ Velbora")}
+        << QStringList{QStringLiteral("NOVÁ")};
     // The same start list that fits on one page in the row above takes four here, because each
     // group begins a new page.
     QTest::newRow("startlist by category, a page per group")
         << QStringList{QStringLiteral("startlist"), QStringLiteral("--order=kategoria"),
                        QStringLiteral("--page-per-group")}
-        << 4 << QStringList{QStringLiteral("10KM / M20")};
+        << 4 << QStringList{QStringLiteral("10KM / M20")} << QStringList();
     // The settings of the test place the category too, so the diploma shows the category placing 2
     // and not the overall 7.
     QTest::newRow("diploma") << QStringList{QStringLiteral("diploma"), QStringLiteral("12")} << 1
-                             << QStringList{QStringLiteral("Ján ŠŤASTNÝ"), QStringLiteral("2. miesto")};
+                             << QStringList{QStringLiteral("Ján ŠŤASTNÝ"), QStringLiteral("2. miesto")}
+                             << QStringList{QStringLiteral("7. miesto")};
 }
 
 void TestCliPrint::documentsIntoPdf() {
     QFETCH(QStringList, args);
     QFETCH(int, pages);
     QFETCH(QStringList, texts);
+    QFETCH(QStringList, absent);
     TestEnv env(QStringLiteral("[Diplom]\nMeno=40,80\nUmiestnenie=40,110\nKategoria=40,100\n"));
     fill(env);
     const QString pdf = env.path(QStringLiteral("out.pdf"));
@@ -96,21 +145,46 @@
     // On success the command prints the path of the file it wrote and nothing else.
     QCOMPARE(r.out.trimmed(), pdf);
     QCOMPARE(PdfPageCount(pdf), pages);
-    const QList<PdfWord> words = PdfWords(pdf);
-    QString all;
-    for (int page = 0; page < pages; ++page)
-        all += PdfPageText(words, page) + QLatin1Char(' ');
-    // The pages were joined into one string, so an expected text may stand on any of them.
+    // The pages are joined into one string, so an expected text may stand on any of them and an
+    // absent one on none.
+    const QString all = pageTexts(pdf).join(QLatin1Char(' '));
     for (const QString& text : texts)
         QVERIFY2(all.contains(text), qPrintable(all));
+    for (const QString& text : absent)
+        QVERIFY2(!all.contains(text), qPrintable(all));
     if (args.first() == QLatin1String("tickets")) {
-        // Exactly the rows with a number and no DNS, in start-number order.
-        QVERIFY(!all.contains(QStringLiteral("HUBER")));
-        QVERIFY(!all.contains(QStringLiteral("NOVÁ")));
+        // In start-number order: 3 comes before 12, though it is stored after it and would also
+        // follow it if the numbers were compared as text.
+        QVERIFY2(all.indexOf(QStringLiteral("Pat O'BRIEN")) < all.indexOf(QStringLiteral("Ján ŠŤASTNÝ")),
+                 qPrintable(all));
     }
-    if (args.first() == QLatin1String("receipt")) {
-        // The fee of an unpaid row would be recorded; this one was paid 10 €.
-        QVERIFY(all.contains(QStringLiteral("10,00 Eur")));
+}
+
+// A page count alone would not notice a group split over two pages or two groups on one page.
+void TestCliPrint::startListGroupsOnOwnPages() {
+    TestEnv env;
+    fill(env);
+    const QString pdf = env.path(QStringLiteral("out.pdf"));
+    const CliRun r = runCliOnDb(env.dir.path(),
+                                {QStringLiteral("print"), QStringLiteral("startlist"),
+                                 QStringLiteral("--order=kategoria"), QStringLiteral("--page-per-group"),
+                                 QStringLiteral("--pdf"), pdf});
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    const QStringList pages = pageTexts(pdf);
+    // The texts of one group share a page. Which group comes first is left open.
+    const QList<QStringList> groups{
+        QStringList{QStringLiteral("10KM / M20"), QStringLiteral("ŠŤASTNÝ"), QStringLiteral("HUBER")},
+        QStringList{QStringLiteral("NOVÁ")}, QStringList{QStringLiteral("O'BRIEN")},
+        QStringList{QStringLiteral("šimková")}};
+    QCOMPARE(pages.size(), groups.size());
+    QList<int> taken;
+    for (const QStringList& group : groups) {
+        const int page = onlyPageWith(pages, group.first());
+        QVERIFY2(page >= 0, qPrintable(group.first()));
+        for (const QString& text : group)
+            QCOMPARE(onlyPageWith(pages, text), page);
+        QVERIFY2(!taken.contains(page), qPrintable(pages.at(page)));
+        taken.append(page);
     }
 }
 
@@ -151,8 +225,10 @@
     const CliRun r = runCliOnDb(env.dir.path(), QStringList{QStringLiteral("print")} + args);
     QCOMPARE(r.exitCode, exitCode);
     QVERIFY2(r.err.contains(message), qPrintable(r.err));
-    // A refusal must leave no file behind in the environment's directory, not even an empty one.
-    QVERIFY(!QFile::exists(env.path(QStringLiteral("x.pdf"))));
+    // A refusal must leave no PDF file behind in the environment's directory, not even an empty one.
+    // Any name counts, since the row that lacks --pdf names no file.
+    QCOMPARE(QDir(env.dir.path()).entryList(QStringList{QStringLiteral("*.pdf")}, QDir::Files),
+             QStringList());
 }
 
 // A class with Q_OBJECT that is declared in a .cpp file needs its generated moc file included
